The parser tests check what lands in the target, but for numbers, flags, pairs and mapped ids they ignore what the call returns. For unsigned and float targets a cell of 0 and a bad cell both leave 0, so the returned value is all a table consumer can go by, and a parser that got it wrong would go unnoticed. Please have the tests state the expected result for the number and flag cases, including a cell of 0 for each number type, for well-formed pairs, for pairs left untouched, and for a successful name lookup.

The number and flag cases run a parser on a marker value and compare only the target afterwards. In each of the four loops the call stands as a bare statement, `Util::parser(v, c.col, r);`, so its `bool` result is thrown away. The same holds for the `Vec2` call on the `fcomma` column and for the lookup of `name` in `names`.

That result is part of the contract. The header of the cell parsers says that each parser returns true when the column was there and parsed. A caller that wants to warn about a bad cell, or to apply its own default, has to rely on it, and right now these cases would still pass if a parser always returned true.

The gap matters most where the fallback equals a legitimate value. An unsigned target is set to 0 by a bad cell, and a float target becomes 0 for bad and absent cells alike. A cell that really says 0 produces the same target, so the value cannot tell the two apart and the returned flag is the only evidence left.

Take the unsigned case `word`, whose cell is `yes`. Today the loop starts `v` at 99, calls the parser and checks that `v` is 0. With the new expectations it also requires the call to return false. Next to it I add the `zero` column, which also expects 0 but requires true. Those two rows differ only in the flag, which is exactly the distinction that is untested at present.

The signed target has a milder form of the same problem. It keeps its old value on a bad cell, so a marker of 99 shows that nothing was written, but a real consumer starts from its own default, and the cell may hold that same number. The flag separates a kept value from one that was read, so the signed list gets the same treatment, including a `zero` row that shows 0 being written over 99.

I considered working out the expected flag from the expected value, for instance by treating 99 as a sign of failure. That works for the signed list, but it breaks for unsigned and float targets, where 0 is both a fallback and a valid result. An explicit `parsed` member in each case struct is longer, yet every row then states its full expectation and can be read on its own.

A separate test that goes through the columns a second time just for the flag is another option. I prefer to keep both expectations in one row, because the value and the flag describe the same call. Two lists would have to be kept in step, and a column added to one could easily be forgotten in the other.

The flag type needs the most care, since the parsed value and the returned result are both `bool`. The cells `zero` and `minus1` give false as a value because only a whole number above 0 counts as true, but they are whole numbers and so they parse. By the contract the call returns true for them, while `word`, `frac`, `empty` and `missing` give false for both. A parser that returned the value it had just stored would pass today and would fail on these two rows.

I have only the header's wording to go on for `zero` and `minus1`, so the implementation is worth a glance there. The wording is clear enough to pin, though: the table in the header ties the value false to a cell that does not parse or a missing column, and treats an integer above 0 as the condition for true, which is a separate question from whether the cell was read.

Pairs need a narrower claim. A cell with two good halves is plainly parsed, so `fcomma` read into a `Vec2` must return true and still give 1.5 and -2. For `Vec2i` I use `comma`, which gives 1 and 2, because `fcomma` has a first half that is not an integer.

At the other end, a cell without a comma leaves the pair unchanged, and so does an absent column. I check `int`, `word`, `empty` and `missing` for both pair types, starting from 9, 9 and requiring false together with an untouched target. Comparing the target in the same loop matters, because a false result with a half-written pair would be a defect of its own.

A pair with one good half and one bad half is a different matter. The header says that the bad component becomes 0, but it does not say whether the cell as a whole then counts as parsed. The `Vec2i` call on `fcomma` is such a case, so I leave it checking the components only and do not turn a guess into a requirement.

The mapped id works differently from the rest. Its template in the header either throws `TableError` or stores the value and returns true, so there is no false result to test. I require true for the lookup of `name`, which gives 3, and add a map in which `fire` stands for 0. That target starts at 99 and must end at 0 with a true result, which guards against anyone treating a mapped 0 as a failed lookup.

The existing value expectations all stay, and the new ones sit on the same calls or beside them, so nothing that is checked now gets weaker. Each new comparison inside a loop prints the column name on failure, in the way the neighbouring value checks already do. The comment at the top should also say that the returned flag is covered and why it matters, since a reader adding a row now has to fill in that member too.

@@ -1,7 +1,9 @@
 /*
  * Pins down how Util::parser turns a table cell into a number, flag, pair, text, mapped id or
- * resource path, and what the target holds when the cell is bad, empty or absent. The fallback
- * differs by target type, so each type has its own case list over the shared row from Row().
+ * resource path, what the target holds when the cell is bad, empty or absent, and what the call
+ * returns. Where the fallback is 0, the returned flag is the only way to tell a bad cell from one
+ * that says 0. The fallback differs by target type, so each type has its own case list over the
+ * shared row from Row().
  * Targets start from a marker such as 99 or 9, which tells one left alone from one set to 0. The
  * last test covers Util::safeget, which reads a cell straight from a table.
  */
@@ -41,82 +43,94 @@
     struct IntCase {
         const char* col;
         int32_t expected;
+        bool parsed;  // what the call returns
     };
     // A signed target keeps its old value whenever the cell is not a whole number in range. Outer
-    // spaces and a single plus are accepted.
-    for (auto c : {IntCase{"int", 42},
-                   {"neg", -7},
-                   {"spaced", 12},
-                   {"plus", 5},
-                   {"frac", 99},
-                   {"word", 99},
-                   {"empty", 99},
-                   {"huge", 99},
-                   {"hex", 99},
-                   {"sign2", 99},
-                   {"missing", 99}}) {
+    // spaces and a single plus are accepted. The returned flag tells a value that was read from
+    // one that was kept.
+    for (auto c : {IntCase{"int", 42, true},
+                   {"neg", -7, true},
+                   {"spaced", 12, true},
+                   {"plus", 5, true},
+                   {"zero", 0, true},
+                   {"frac", 99, false},
+                   {"word", 99, false},
+                   {"empty", 99, false},
+                   {"huge", 99, false},
+                   {"hex", 99, false},
+                   {"sign2", 99, false},
+                   {"missing", 99, false}}) {
         int32_t v = 99;
-        Util::parser(v, c.col, r);
+        EXPECT_EQ(Util::parser(v, c.col, r), c.parsed) << c.col;
         EXPECT_EQ(v, c.expected) << c.col;
     }
     struct UIntCase {
         const char* col;
         uint32_t expected;
+        bool parsed;
     };
     // An unsigned target is set to 0 by a bad cell and keeps 99 only when the column is absent.
-    // The cell -7 gives 0 and does not wrap to 4294967289.
-    for (auto c : {UIntCase{"int", 42},
-                   {"big", 4294967295u},
-                   {"spaced", 12},
-                   {"neg", 0},
-                   {"huge", 0},
-                   {"word", 0},
-                   {"empty", 0},
-                   {"missing", 99}}) {
+    // The cell -7 gives 0 and does not wrap to 4294967289. The cell 0 gives 0 as well, and only
+    // the returned flag sets it apart from a bad one.
+    for (auto c : {UIntCase{"int", 42, true},
+                   {"big", 4294967295u, true},
+                   {"spaced", 12, true},
+                   {"zero", 0, true},
+                   {"neg", 0, false},
+                   {"huge", 0, false},
+                   {"word", 0, false},
+                   {"empty", 0, false},
+                   {"missing", 99, false}}) {
         uint32_t v = 99;
-        Util::parser(v, c.col, r);
+        EXPECT_EQ(Util::parser(v, c.col, r), c.parsed) << c.col;
         EXPECT_EQ(v, c.expected) << c.col;
     }
     struct FloatCase {
         const char* col;
         float expected;
+        bool parsed;
     };
     // A float target becomes 0 for bad and absent cells alike. The cells nan, inf and 0x10 are
-    // refused too, although strtof would accept them.
-    for (auto c : {FloatCase{"frac", 1.5f},
-                   {"neg", -7.0f},
-                   {"exp", 250.0f},
-                   {"spaced", 12.0f},
-                   {"plus", 5.0f},
-                   {"nan", 0},
-                   {"inf", 0},
-                   {"hex", 0},
-                   {"dot", 0},
-                   {"word", 0},
-                   {"empty", 0},
-                   {"sign2", 0},
-                   {"missing", 0}}) {
+    // refused too, although strtof would accept them. Here too the cell 0 differs from a bad one
+    // in the returned flag alone.
+    for (auto c : {FloatCase{"frac", 1.5f, true},
+                   {"neg", -7.0f, true},
+                   {"exp", 250.0f, true},
+                   {"spaced", 12.0f, true},
+                   {"plus", 5.0f, true},
+                   {"zero", 0, true},
+                   {"nan", 0, false},
+                   {"inf", 0, false},
+                   {"hex", 0, false},
+                   {"dot", 0, false},
+                   {"word", 0, false},
+                   {"empty", 0, false},
+                   {"sign2", 0, false},
+                   {"missing", 0, false}}) {
         float v = 99;
-        Util::parser(v, c.col, r);
+        EXPECT_EQ(Util::parser(v, c.col, r), c.parsed) << c.col;
         EXPECT_EQ(v, c.expected) << c.col;
     }
     struct BoolCase {
         const char* col;
         bool expected;
-    };
-    // Only a whole number above 0 counts as true, so "yes" and 1.5 are false.
-    for (auto c : {BoolCase{"int", true},
-                   {"two", true},
-                   {"zero", false},
-                   {"minus1", false},
-                   {"word", false},
-                   {"frac", false},
-                   {"empty", false},
-                   {"missing", false}}) {
+        bool parsed;
+    };
+    // Only a whole number above 0 counts as true, so "yes" and 1.5 are false. The cells 0 and -1
+    // are false as well, but they are whole numbers, so the call returns true for them: the
+    // returned flag is not the value that was read.
+    for (auto c : {BoolCase{"int", true, true},
+                   {"two", true, true},
+                   {"zero", false, true},
+                   {"minus1", false, true},
+                   {"word", false, false},
+                   {"frac", false, false},
+                   {"empty", false, false},
+                   {"missing", false, false}}) {
         // Starting from the opposite value proves that the parser writes the target even for an
         // absent column.
         bool v = !c.expected;
-        Util::parser(v, c.col, r);
+        EXPECT_EQ(Util::parser(v, c.col, r), c.parsed) << c.col;
         EXPECT_EQ(v, c.expected) << c.col;
     }
 }
@@ -143,8 +157,21 @@
         EXPECT_EQ(vi, Vec2i(static_cast<int>(c.x), static_cast<int>(c.y))) << c.col;
     }
     Vec2 v(9, 9);
-    Util::parser(v, "fcomma", r);
+    EXPECT_TRUE(Util::parser(v, "fcomma", r));
     EXPECT_EQ(v, Vec2(1.5f, -2));
+    Vec2i whole(9, 9);
+    EXPECT_TRUE(Util::parser(whole, "comma", r));
+    EXPECT_EQ(whole, Vec2i(1, 2));
+    // Without a comma there is no pair to read: the call returns false and the target stays as it
+    // was, just as for an absent column.
+    for (const char* col : {"int", "word", "empty", "missing"}) {
+        Vec2 kept(9, 9);
+        EXPECT_FALSE(Util::parser(kept, col, r)) << col;
+        EXPECT_EQ(kept, Vec2(9, 9)) << col;
+        Vec2i keptWhole(9, 9);
+        EXPECT_FALSE(Util::parser(keptWhole, col, r)) << col;
+        EXPECT_EQ(keptWhole, Vec2i(9, 9)) << col;
+    }
     Vec2i vi(9, 9);
     Util::parser(vi, "fcomma", r);  // 1.5 is no integer
     // Each half is parsed on its own: the bad one becomes 0 and the other keeps -2.
@@ -163,8 +190,14 @@
 
     const std::map<std::string, int> names{{"fire", 3}, {"ice", 4}};
     int32_t id = 0;
-    Util::parser(id, "name", r, names);
+    // A lookup by name has no false result: the call returns true or throws.
+    EXPECT_TRUE(Util::parser(id, "name", r, names));
     EXPECT_EQ(id, 3);
+    // A name that stands for 0 is found like any other.
+    const std::map<std::string, int> fromZero{{"fire", 0}};
+    int32_t zeroId = 99;
+    EXPECT_TRUE(Util::parser(zeroId, "name", r, fromZero));
+    EXPECT_EQ(zeroId, 0);
     const std::unordered_map<std::string, int32_t> other{{"ice", 4}};
     // This map lacks "fire". The throw leaves id as it was, which the last check confirms.
     EXPECT_THROW(Util::parser(id, "name", r, other), TableError);
